When a stored parameter set holds several out-of-range values, the refusal names just the first. Someone repairing the set fixes that value, loads it again and is stopped by the next. The error should name every out-of-range value of the set at once, in stored order and separated by commas. Three or more neighbouring grade thresholds should be shortened to first and last, as in Na3..Na5, so that a badly damaged set still gives a short message. A set with a single bad value must give the same text as today, and OutOfRangeValue must still return the first bad value.

ReadCheckedSet reads a set into a copy, asks OptionSetStore::OutOfRangeValue about that copy, and throws a vxg::Error built from lang(kOutOfRangeId) when the answer is not empty. OutOfRangeValue tests GivenVopr, then the twelve thresholds, then MaxTime, and returns at the first failure. The error can therefore never mention more than one value, however many are wrong.

That is right for a function whose header promises "the first value", but it is a poor basis for an error message. By the time the check runs, all the numbers of the set are already in the copy, so the full answer costs nothing extra to find. The present message tells the user that something is wrong without showing how much of the set is damaged.

Take a set with GivenVopr 0, Na3 200, Na4 -1, Na5 111 and MaxTime 0, and everything else in range. Today the value part of the message is "GivenVopr". If only that value is repaired, the next load says "Na3", and three more refusals can follow before the set is accepted. With the change, the first refusal says "GivenVopr, Na3..Na5, MaxTime".

I do not want to change what OutOfRangeValue returns. It is a public static function, its header comment describes a single stored name, and other code and tests probably compare its result with exactly one name. Returning a joined text from it would break that contract without any compile error. The full description therefore belongs in a helper local to this file, used only where the error is raised. A new public member is also unnecessary, because no caller needs the list itself.

The risk of a second function is that the two drift apart on what counts as valid. If one accepted a threshold of 110 and the other did not, a set could be refused under one rule and pass under the other. I avoid this by moving each range test into a small predicate that both functions call. The bounds stay exactly as they are: 1 to 100 for GivenVopr, 0 to 110 for each threshold and 1 to 1440 for MaxTime, with both ends included. The present code states them as failures with "less than" and "greater than", so the predicates need the inclusive comparisons.

The thresholds need the most care. The array is indexed from 0 while grades count from 1, and the existing comment about this should move with the array access into the threshold predicate. The stored name for a grade is also needed in several places now, so it gets one helper, and "Na3" keeps its present spelling wherever it is produced.

A plain comma-separated list would be enough for correctness, but if all twelve thresholds are damaged it spends twelve names on one fact. The header for the stored layout already writes Na1..Na12 for the whole group, so I use the same notation for a run of neighbouring bad grades. I shorten only runs of three or more. Two neighbours read just as well as "Na1, Na2", and a range of two hides nothing worth hiding. A good threshold between two bad ones ends the run, so bad values at grades 3 and 5 with a good one at 4 give "Na3, Na5" and never suggest that Na4 is wrong.

The run is found by advancing the grade while the following one is also bad, stopping at grade 12 so that nothing past the array is read. After that step the loop variable holds the last grade of the run, and the ordinary increment moves on to the next one. When the run starts and ends at the same grade, only one name is produced. That makes the common case of a single damaged threshold come out unchanged: Na12 at 111 gives "Na12" both before and after.

The message text itself lives in the string tables of both programs under id 190, and it speaks of "the value" in the singular. I leave it alone, because rewording it would mean changing both tables, and a set with a single bad value should keep its exact wording. With several names the sentence is slightly ungrammatical, but the names are unambiguous. I note beside the id that its second argument may now hold several names, so that a later rewording of the text can allow for it.

The control flow in ReadCheckedSet stays as it is. An empty description still means that the set is good, a non-empty one still throws before the copy is assigned to options, and the registry's own errors are still rethrown from the catch block before any range is checked. A missing or mistyped value is thus still reported the way the registry reports it, and a refused set still leaves options untouched. The archive reader loads sets through this store as well, so it gets the fuller text without any change of its own.

Two comments need attention besides the code. The comment at the top of the file says that a set is handed out only when OutOfRangeValue finds nothing wrong, which will no longer describe the call being made, so it should speak of the values instead and mention that all of the bad ones are named. The header's statement that the error names the set and the value remains close enough to the behaviour not to mislead anyone.

Tests should store a set with several bad values and compare the whole error text, including the order GivenVopr, thresholds, MaxTime. They should also cover two neighbouring bad grades, three neighbouring ones, two bad grades separated by a good one, and a run that ends at grade 12. A set with a single bad value should pin the present text, and the limits 0 and 110 should still be accepted while -1 and 111 are refused. Finally, OutOfRangeValue should be checked on a set with several faults, to show that it still answers with the first name alone.

@@ -2,8 +2,8 @@
  * Keeps named testing-parameter sets in the registry, one key per set, and guards them by name and
  * by range. The static name checks decide which names load, save and remove accept. Reading takes
  * one snapshot of a key and passes it through ReadCheckedSet, which fills a copy and hands it out
- * only when OutOfRangeValue finds nothing wrong. Writes go straight to the registry through the
- * held registry object.
+ * only when no value is out of range; otherwise the error names every value that is. Writes go
+ * straight to the registry through the held registry object.
  */
 #include "OptionSetStore.h"
 
@@ -14,9 +14,59 @@
 namespace {
 
 // "The settings <%1> cannot be used: the value %2 is out of range."
+// %2 takes what OutOfRangeText gives: one stored name, or several separated by commas.
 constexpr int kOutOfRangeId = 190; // the same id in both programs' tables
 
 const QString kLastNameValue = QStringLiteral("LastName");
+
+constexpr int kGradeCount = 12;
+
+// What the program can work with, one check per value. OutOfRangeValue and OutOfRangeText both
+// ask these, so the two cannot disagree about a set.
+bool GivenVoprInRange(const TTestOptions& options) {
+    return options.GivenVopr >= 1 && options.GivenVopr <= 100;
+}
+
+bool NaInRange(const TTestOptions& options, int grade) {
+    // Na is indexed from 0 while grades count from 1; grade 3 reads Na[2].
+    const qint32 na = options.Na[static_cast<std::size_t>(grade - 1)];
+    return na >= 0 && na <= 110;
+}
+
+bool MaxTimeInRange(const TTestOptions& options) {
+    return options.MaxTime >= 1 && options.MaxTime <= 1440;
+}
+
+// The stored name of the threshold for grade: "Na3" for grade 3.
+QString NaName(int grade) {
+    return QStringLiteral("Na") + QString::number(grade);
+}
+
+// Every out-of-range value of options by its stored name, in the stored order and separated by
+// commas; empty when every value is in range. Three or more neighbouring thresholds are given
+// by the first and the last of them: "GivenVopr, Na3..Na5, MaxTime".
+QString OutOfRangeText(const TTestOptions& options) {
+    QStringList parts;
+    if (!GivenVoprInRange(options))
+        parts.append(QStringLiteral("GivenVopr"));
+    for (int grade = 1; grade <= kGradeCount; ++grade) {
+        if (NaInRange(options, grade))
+            continue;
+        // Moves grade to the last threshold of the run that starts here.
+        const int first = grade;
+        while (grade < kGradeCount && !NaInRange(options, grade + 1))
+            ++grade;
+        QString run = NaName(first);
+        if (grade > first) {
+            run += grade - first > 1 ? QStringLiteral("..") : QStringLiteral(", ");
+            run += NaName(grade);
+        }
+        parts.append(run);
+    }
+    if (!MaxTimeInRange(options))
+        parts.append(QStringLiteral("MaxTime"));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Takes the set into options only when it is whole and in range; a registry error leaves the
 // fields read before it in options, as a plain read does.
@@ -29,7 +79,8 @@
         options = read;
         throw;
     }
-    const QString bad = OptionSetStore::OutOfRangeValue(read);
+    // Names all of them, so that one refusal shows everything that is out of range in the set.
+    const QString bad = OutOfRangeText(read);
     if (!bad.isEmpty())
         throw vxg::Error(lang(kOutOfRangeId).arg(setName, bad));
     options = read;
@@ -57,16 +108,12 @@
 }
 
 QString OptionSetStore::OutOfRangeValue(const TTestOptions& options) {
-    if (options.GivenVopr < 1 || options.GivenVopr > 100)
+    if (!GivenVoprInRange(options))
         return QStringLiteral("GivenVopr");
-    for (int grade = 1; grade <= 12; ++grade) {
-        // Na is indexed from 0 while grades count from 1; grade 3 reads Na[2] and is reported as
-        // "Na3".
-        const qint32 na = options.Na[static_cast<std::size_t>(grade - 1)];
-        if (na < 0 || na > 110)
-            return QStringLiteral("Na") + QString::number(grade);
-    }
-    if (options.MaxTime < 1 || options.MaxTime > 1440)
+    for (int grade = 1; grade <= kGradeCount; ++grade)
+        if (!NaInRange(options, grade))
+            return NaName(grade);
+    if (!MaxTimeInRange(options))
         return QStringLiteral("MaxTime");
     return {};
 }
